Running the golden runner with `--update` prints "updated" for every case it converts, even when the expected files already hold the right bytes, and it writes them again anyway. After an update, a maintainer cannot tell which cases really moved. The run should say which expected files changed or were removed in each case, say so when nothing changed, and leave files that are already correct untouched.

In the `settings.update` branch of `RunCase`, an exit code of 0 always sends `output` through `WriteBytes` to `expected.out`, and a nonzero code always writes `expected-exit`. An existing `expected-stderr` is always written as well. Nothing compares the new bytes with those on disk, and the result of `fs::remove` is ignored. The branch then prints "updated" and the case name whatever happened. A maintainer who updates after a deliberate change in the converter therefore gets the same line for a case that moved and for one that did not.

The smallest useful step is to decide per file. One helper compares the bytes on disk with the new ones, calls `WriteBytes` only when they differ or the file is missing, and records the file name. A second helper relies on `fs::remove` returning true only when it deleted something, and records the name with "(removed)" behind it. I could instead compare the whole case first and then run the present writes, but that would still rewrite correct files next to the one that changed, and it would not say which file moved. Putting the comparison inside `WriteBytes` is also wrong, because that function just stores bytes and has no reason to know about a report.

Take a case called `basic` that exits with 0, whose `expected.out` already equals `output` and which has no `expected-exit` or `expected-stderr`. Today `expected.out` is written again and the line is "updated basic". With the helpers nothing is written and the line is "unchanged basic". Now suppose `basic` used to fail with exit code 2, so it has an `expected-exit` holding 2 and no `expected.out`, and it now converts successfully. Today that also prints "updated basic". Afterwards it prints "updated basic: expected.out, expected-exit (removed)", which shows that the outcome of the case has flipped.

An empty output needs care. A missing `expected.out` and an empty one are different states, so the helper checks `fs::exists` before it compares; otherwise a new case with empty output could be called unchanged and never get its file. An `expected-exit` written by hand without the final newline differs from the text the runner produces, so it is still normalised and is reported as changed. `expected-stderr` stays opt-in, because the check that it exists remains around its update. Write failures still surface as the exception from `WriteBytes`.

The files on disk end up with the same bytes as before; only needless writes and the printed line differ. The branch still returns true in both outcomes, so an unchanged case does not count as a failure. The comment at the top that describes `--update` has to say that it rewrites the files that differ. A check of this should update the same folder twice and expect the second run to report each case as unchanged, provided the conversion is deterministic, and then alter one byte of an `expected.out` and expect that file alone to be named.

@@ -1,7 +1,7 @@
 // Runs every golden case under a folder: converts its trace with linkscribe-convert's logic
 // on one thread and compares the output bytes (and, where given, standard error and the exit
 // code) with the expected files, then on 2 and 8 threads, which must give the same. With
-// --update it rewrites the expected files instead.
+// --update it rewrites the expected files that differ instead, and names them.
 //
 // A case is a sub-folder holding an `args` file or a trace file (`trace` or `trace.*`):
 //   trace*          copied to a fresh temporary folder and converted there
@@ -45,6 +45,20 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes an expected file only when its bytes differ, and then adds its name to changed.
+void UpdateExpected(const fs::path& path, const std::string& bytes,
+                    std::vector<std::string>& changed) {
+    // A missing file is not the same as an empty one.
+    if (fs::exists(path) && ReadFileBytes(path.string()) == bytes) return;
+    WriteBytes(path, bytes);
+    changed.push_back(path.filename().string());
+}
+
+// Removes an expected file; adds its name to changed when there was one.
+void RemoveExpected(const fs::path& path, std::vector<std::string>& changed) {
+    if (fs::remove(path)) changed.push_back(path.filename().string() + " (removed)");
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -183,21 +197,26 @@
     const std::string& stderrText = run.stderrText;
 
     if (settings.update) {
+        std::vector<std::string> changed;
         if (exitCode == 0) {
-            WriteBytes(caseDir / "expected.out", output);
-        } else {
-            fs::remove(caseDir / "expected.out");
+            UpdateExpected(caseDir / "expected.out", output, changed);
+        } else {
+            RemoveExpected(caseDir / "expected.out", changed);
         }
         // Standard error is part of a case only where the case asks for it.
         if (fs::exists(caseDir / "expected-stderr")) {
-            WriteBytes(caseDir / "expected-stderr", stderrText);
+            UpdateExpected(caseDir / "expected-stderr", stderrText, changed);
         }
         if (exitCode != 0) {
-            WriteBytes(caseDir / "expected-exit", std::to_string(exitCode) + "\n");
-        } else {
-            fs::remove(caseDir / "expected-exit");
-        }
-        std::cout << "updated " << name << "\n";
+            UpdateExpected(caseDir / "expected-exit", std::to_string(exitCode) + "\n", changed);
+        } else {
+            RemoveExpected(caseDir / "expected-exit", changed);
+        }
+        std::cout << (changed.empty() ? "unchanged " : "updated ") << name;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            std::cout << (i == 0 ? ": " : ", ") << changed[i];
+        }
+        std::cout << "\n";
         return true;
     }
 
